The kept-connection tests judge the database only through the manager that is under test, so they do not show what another connection would find in the file. After a reopen the manager is asked to read but not to write, so a write that lands in a file no longer at the path would go unnoticed. Please have the tests confirm from outside the manager what the file holds after a reopen and write, after a rollback and after a commit. Also cover a file deleted and recreated between two opens, and a failed transaction abandoned at close.

The comment at the top states the rule for these tests: what a caller sees must stay what a new connection would show. The step loop checks only half of that rule. After each successful open() it compares valueIn(db) with s.value and closes the manager. Since valueIn goes through db.query, both the answer and any mistake in it come from the object under test.

Writes are the larger gap. A manager that keeps its SQLite connection can be wrong in two directions: it can read an old file, or it can write into one. In the loop, nothing is written through the manager after open(). If a cached UPDATE statement were still bound to a connection on a replaced file, execute could answer true while the file at the path stayed as it was. The loop as it stands would pass in that situation.

What I need is an observer that shares nothing with the manager. I add a helper, storedValue, which opens the path with plain SQLite, reads the row of T and closes again. A second SqlDataManager would be shorter to write, but it would run the same open and query code, so a fault in that code could hide itself. The file already includes sqlite3.h, and the tests already write through a raw connection, so reading the same way fits in.

The helper opens the file with SQLITE_OPEN_READONLY. The loop insists that a missing file is never created, and a checking function should not be able to break that rule itself. On any failure, or when the row count is not one, it returns the count and the SQLite message in angle brackets. That follows the convention valueIn describes, so a failed comparison explains itself. It also requires the stepping to finish with SQLITE_DONE, so that one row followed by an error is not taken for success.

In the loop, each step that opens now also writes a text built from its own description, closes the manager and compares storedValue(path()) with that text. Take the step that replaces the file by another. Today it reads "three" and ends there. With the new lines it then writes "written after: the file was replaced by another" and expects a separate connection to find exactly that. If the write went to the old file, the separate connection would still find "three" and the check would fail.

I do the outside read after db.close(), not before. While the manager is open, the result could depend on which locks it holds, and that is not the subject here. After close() the file must be free for others anyway, so reading at that point is fair and also notices a lock that would keep a reader out.

The extra write changes what the next step starts from, so I have to check that the expected values still hold. The step "nothing changed" comes first and still reads "one", because the write happens after its read. The steps after it that expect a fixed value put that value in the file through writeDatabase, directly or by a rename, so "two", "three" and "four" stay right. The removal step expects open() to fail and reaches neither the read nor the write.

The write also makes a useful new step possible directly after the first one. Nothing touches the file between the two opens, and the manager must read back "written after: nothing changed". This is the plain case of the kept connection meeting its own earlier write, and it costs one table entry and a comment.

The other new step deletes the file and writes a new one at the same path before the manager is opened again. The existing removal step has a failing open() between the deletion and the return of the file, which gives the manager an occasion to drop its connection. Without that open() in between, the manager has to tell the two files apart by identity. It records the device and inode of the file its connection was made on. Because the kept connection should still hold the deleted file open, the new file cannot take over its inode number, so the expected value "anew" is dependable.

In the rollback test, the check after close() is that inTransaction() is false, and then the manager is opened again and read. I add an outside read between the two, expecting "one". It shows from outside the manager that the abandoned update is not in the file after close(), something the present checks ask only of the manager itself.

The last case is a transaction in which a statement failed and which is then abandoned by close(). The manager promises that a transaction commits only when every statement in it succeeded, so it must remember a failure until that transaction ends. With a connection that outlives close(), such a memory could leak into the next transaction. The new test updates T, runs an UPDATE on a table that does not exist, closes, and expects the file to hold "one". It then opens again, commits a clean update and expects "committed", both from a separate connection and from the manager after another open. If the old failure survived, commit() would answer false and the file would keep "one".

All existing checks stay, with their expected values. The opening comment gains a clause about writes, because the tests now hold the manager to that as well. The new expectations rest on the manager's declared behaviour: execute answers its real outcome, commit() succeeds when every statement did, and each open() looks at the path afresh. Whether close() or beginTransaction() clears the remembered failure is an internal matter that I leave untested, because a caller can observe only the result.

@@ -1,5 +1,6 @@
 // The database manager keeps its SQLite connection from one open() to the
-// next: what a caller sees must stay what a new connection would show.
+// next: what a caller sees must stay what a new connection would show, and
+// what it writes must be what a new connection finds in the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,31 @@
   std::string sql = "CREATE TABLE IF NOT EXISTS T (a TEXT); DELETE FROM T; INSERT INTO T VALUES ('" + value + "');";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The value in the one row of T as a connection of its own finds it in the file, without the
+// manager. Anything but exactly one row gives the row count and SQLite's message in angle brackets.
+std::string storedValue(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string value;
+  int rows = 0;
+  // Read-only, so that looking at a missing file does not create it.
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "SELECT a FROM T", -1, &stmt, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      value = text ? reinterpret_cast<const char*>(text) : "";
+      ++rows;
+    }
+  }
+  if (code != SQLITE_DONE || rows != 1) {
+    value = "<" + std::to_string(rows) + " rows, " + sqlite3_errmsg(db) + ">";
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
 }
 
 // If the query fails or does not find exactly one row, the answer is the error message in angle
@@ -62,6 +88,8 @@
   // manager closed.
   const Step steps[] = {
       {"nothing changed", [] {}, true, "one"},
+      // Each step that opens ends with a write through the manager (see the loop below).
+      {"nothing changed since the manager's own write", [] {}, true, "written after: nothing changed"},
       {"another connection wrote the file", [&] { writeDatabase(path(), "two"); }, true, "two"},
       {"the file was replaced by another",
        [&] {
@@ -72,6 +100,13 @@
          fs::rename(other, path());
        },
        true, "three"},
+      {"the file was removed and written anew before the next open",
+       [&] {
+         // No open() fails in between, so only the identity of the file tells the two apart.
+         fs::remove(path());
+         writeDatabase(path(), "anew");
+       },
+       true, "anew"},
       {"the file was removed", [&] { fs::remove(path()); }, false, ""},
       {"a file came back at the path", [&] { writeDatabase(path(), "four"); }, true, "four"},
   };
@@ -87,7 +122,12 @@
       continue;
     }
     EXPECT_EQ(valueIn(db), s.value);
+    // A write has to reach the file that is at the path now. The manager could read its own write
+    // back from a file that is gone, so a separate connection looks.
+    const std::string written = std::string("written after: ") + s.what;
+    EXPECT_TRUE(db.execute("UPDATE T SET a = ?", {written}));
     db.close();
+    EXPECT_EQ(storedValue(path()), written);
   }
 }
 
@@ -101,6 +141,8 @@
   // close() has to roll it back, or the next open() would show "changed".
   db.close();
   EXPECT_FALSE(db.inTransaction());
+  // Rolled back by close() already, not only by the next open().
+  EXPECT_EQ(storedValue(path()), "one");
   ASSERT_TRUE(db.open());
   EXPECT_EQ(valueIn(db), "one");
   // The file is not held locked: another connection can write it.
@@ -112,4 +154,25 @@
   EXPECT_EQ(valueIn(db), "five");
 }
 
+TEST_F(KeptConnectionTest, AFailedTransactionLeftAtCloseDoesNotSpoilTheNextOne) {
+  writeDatabase(path(), "one");
+  SqlDataManager db(path().string());
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(db.execute("UPDATE T SET a = 'changed'"));
+  // After a failed statement this transaction can no longer commit. That must end with it.
+  EXPECT_FALSE(db.execute("UPDATE Missing SET a = 'changed'"));
+  db.close();
+  EXPECT_EQ(storedValue(path()), "one");
+
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(db.execute("UPDATE T SET a = 'committed'"));
+  EXPECT_TRUE(db.commit());
+  db.close();
+  EXPECT_EQ(storedValue(path()), "committed");
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(valueIn(db), "committed");
+}
+
 }  // namespace
